Date/time text is accepted or refused depending on what trails it. Bare text such as "10:20:30" or "2024-01-05" converts when blanks or NULs follow it, but is refused when the line end is still attached. An escape clause such as {d '2024-01-05'} has the opposite problem: a trailing line end is fine, but a trailing NUL in wide text gets it refused. Both forms should ignore the same trailing blanks, tabs, line ends and NULs, in any mix, and the length of bare text should count only what remains. Other trailing characters must still be refused.

There are two separate rules for the end of a date/time text, and they disagree. The escape clause path computes `after`, the position just behind the closing marker, and then moves `k` forward while `ConvIsSpace` holds. `ConvIsSpace` covers the blank, tab, carriage return and line feed, but not NUL. The bare text path strips from the back with its own loop, which covers the blank and NUL, but not tab, carriage return or line feed. Each path therefore refuses a kind of padding that the other one accepts.

For bare text this does real harm, because the form is chosen by length. The comment there says that 8 units are hh:mm:ss, 10 are a date and 19 to 29 are a timestamp. "10:20:30" followed by a line feed has 9 units, and the loop stops at once because the last unit is neither a blank nor NUL. So `n` stays 9, which is none of those lengths, and a valid time is refused. With carriage return and line feed the same text has 10 units, which is the length of a date. After the change `n` is 8 in both cases and the time template is chosen.

For a clause, take the wide text {d '2024-01-05'} with its terminator counted in the length, which makes 17 units. The opening is 1, the content 14 and the closing 1, so `after` is 16. The unit at 16 is NUL, `ConvIsSpace` rejects it, `k` stays 16 and the comparison with `n` fails. The text then goes to the bare path, where it cannot match because it starts with a brace. With the padding taken off first, `n` is 16, equal to `after`, and the clause is read as a date.

I want one rule applied once, at the point where `n` is first set. Leading blanks are already skipped there, so that is where the extent of the text is decided. Adding NUL to the `k` loop and the missing blanks to the other loop would also work, but it would leave two copies of the rule that could drift apart again. Changing `ConvIsSpace` itself is worse: it is declared in the token header that the GUID and interval parsers share, and a NUL between two elements of a date should not count as a blank.

Once the trimming happens up front, the clause test becomes simply whether `after` equals `n`. Anything left behind the closing marker is by then something other than padding, so {d '2024-01-05'}x still does not count as a clause. The locator also receives the shortened length. According to its header it returns the position behind the opening marker and a content length of -1 for an unclosed clause, and neither depends on padding after the closing marker.

The old bare loop stops at 7 units, while the new one can go down to 0. That floor decides nothing, because no form listed in the comment is shorter than 8 units, and text of 7 units or fewer is refused either way. Text made only of padding ends with `n` equal to 0, so the digit test that follows has to check `n` before it reads the first unit; I should confirm that it does.

One result changes in the other direction. Today a trailing tab counts towards the length, so a text with odd inner spacing could reach an accepted length only through its padding. It will now be judged by its own length, exactly as it already is when the padding is a blank. That follows from the rule, and I prefer it to a special case.

A test should pin a time, a date and a timestamp, each followed by a line feed, by carriage return and line feed, by a tab, and by a NUL after a blank. It should do the same for a wide clause, including one followed by a NUL and then a blank, and check that the record equals that of the unpadded text. It should also keep a refusal for a letter behind a clause and behind a bare date. The comment at the top of the source and the one on classification by length need to mention the padding, since both speak of the length as it arrives.

@@ -2,9 +2,10 @@
  * Converts text, date/time records, server datetimes and raw bytes into date, time, timestamp or
  * server datetime targets. Nearly every source is first brought into one zeroed ConvTimestamp,
  * validated by CheckTimestampRecord, and then written in the target's layout; binary input alone
- * is copied straight through. Text is matched against small byte-coded templates, chosen by the
- * escape keyword or, for bare text, by its length. Server datetimes are decoded with era
- * arithmetic and encoded by counting days from 1753, both relative to 1900-01-01.
+ * is copied straight through. Text is first freed of the blanks around it and the NULs behind it,
+ * then matched against small byte-coded templates, chosen by the escape keyword or, for bare text,
+ * by the length that remains. Server datetimes are decoded with era arithmetic and encoded by
+ * counting days from 1753, both relative to 1900-01-01.
  */
 #include "driver/convert/convert_datetime.h"
 
@@ -97,6 +98,14 @@
   static const int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && IsLeapYearNumber(year)) return 29;
   return kLengths[month - 1];
+}
+
+// Length of text without its trailing padding: blanks and NULs that fill up a fixed-size buffer, a
+// terminator counted in the length, or a line end. These can be mixed, so one loop strips them all.
+// ConvIsSpace alone would stop at a NUL.
+int32_t LengthWithoutPadding(const char16_t* text, int32_t length) {
+  while (length > 0 && (text[length - 1] == 0 || ConvIsSpace(text[length - 1]))) --length;
+  return length;
 }
 
 // Text with only a time takes today's date, except for a date target, where it is an error. Text
@@ -309,7 +318,9 @@
     int32_t b = 0;
     while (b < units && ConvIsSpace(text[b])) ++b;
     const char16_t* p = text.data() + b;
-    int32_t n = units - b;
+    // The padding goes before either form is tried: a clause must end with its closing marker, and
+    // bare text is classified by its length.
+    int32_t n = LengthWithoutPadding(p, units - b);
     bool handled = false;
     uint16_t msg = 0;
     // Text starting with a digit cannot be an escape clause, so the search is skipped.
@@ -321,12 +332,10 @@
       if (open < n && content >= 0) {
         int32_t closeLen = open == 1 ? 1 : 4;
         // For {ts '2024-01-05 10:20:30'} the opening is 1, the content 24 and the closing 1, so
-        // after is 26. Anything but blanks from there on means the text is not treated as a
-        // clause.
+        // after is 26. The padding is already gone, so anything from there on means the text is
+        // not treated as a clause.
         int32_t after = open + content + closeLen;
-        int32_t k = after;
-        while (k < n && ConvIsSpace(p[k])) ++k;
-        if (k == n) {
+        if (after == n) {
           handled = true;
           // The content length includes the vendor prefix, so it is removed here before the
           // keyword is read.
@@ -352,13 +361,13 @@
       }
     }
     if (!handled) {
-      while (n > 7 && (p[n - 1] == ' ' || p[n - 1] == 0)) --n;
       char16_t* q = text.data() + b;
       bool rdt = ctx && ctx->reportDateTimeType;
       bool tswtz = ctx && ctx->fetchTSWTZasTimestamp;
       int templ = 0;
-      // Bare text is classified by length alone: 8 units are hh:mm:ss, 10 a date, and 19 to 29 a
-      // timestamp with up to nine fraction digits after the point.
+      // Bare text is classified by its length alone, counted without the padding: 8 units are
+      // hh:mm:ss, 10 a date, and 19 to 29 a timestamp with up to nine fraction digits after the
+      // point.
       if (n == 8) {
         templ = kDateTimeTemplateTime;
       } else if (n == 10) {
